In ShapeCanvas, a placed shape must always stand exactly on its slot. Today that rule is spelled out separately in buildBoard, moveRows, wrapRows and bringInRow, wrapRows repeats it for both directions next to its own index wrap-around, and isRowFull and clearRow each carry their own loop that decides whether a row is full. A change to one copy can easily miss the others and leave shapes drifting off their slots. Give the position rule, the wrap-around and the full-row check one definition each, used by all six functions. Positions, wrap timing and return values must stay as they are.

The board keeps two parallel arrays, m_slots and m_placed, and a row is a contiguous block of indices in both. The invariant is that m_placed[s] has the same position as m_slots[s]. Nothing enforces this in one spot. Each function that moves a slot has to remember a second statement that copies getX() and getY() from the slot to the shape.

That second statement occurs in buildBoard, in moveRows, twice in wrapRows and in bringInRow. All five are correct today, so there is no wrong behaviour to repair. The weakness is that a sixth movement, or a change to how a shape sits on its slot, has to be repeated by hand. If one is forgotten, the shape is painted beside its hole, and the compiler has nothing to say about it.

wrapRows is the densest case. Its two branches mirror each other: one moves the tail slot in front of the head, the other moves the head slot behind the tail. Each branch contains the position arithmetic, the shape copy, the exchange of head and tail, and a conditional that wraps an index at one end of the block. The actual decision, which is when a slot should come round, is hard to pick out among those steps.

The full-row check is duplicated as well. isRowFull and clearRow both loop from firstSlot over m_slotsPerRow entries and return false at the first hidden placed shape. The two must agree, because ShapeHand.cpp asks isRowFull first and calls clearRow separately. If their ideas of a full row ever differed, a row could be reported as full and then refuse to clear.

I want a small file-local class, RowBlock, that refers to both arrays and to one RowState and knows the block's first and last index. It gets place, layOut, moveBy, tailToHead, headToTail and isFull. The conveyor functions then state what happens to a row, and the class looks after the slot and shape pair.

The obvious alternative is to add private member functions to ShapeCanvas. That would change the class declaration for something only the board code needs, and every function would still pass a row around. A class in the anonymous namespace keeps the matter local. The arrays are private members, but the member functions can hand them over by reference, so no access has to be widened.

Another option is to set all shape positions in a single pass at the end of a tick. That would leave shapes behind their slots between the movement and the pass, and any code that reads a shape's position in between would probably see a stale value. Keeping the pair together at each movement preserves the present guarantee, so I prefer it.

RowBlock holds references and copies neither the sprites nor the row state. This matters in wrapRows, where headSlot and tailSlot must change in the real entry of m_rows. It also means a block is cheap to create for a single call. A block must not outlive the row it refers to, and every use here is a temporary or a local inside one loop iteration, so that condition holds.

For a rightward row, take a slot pitch of 80, boardLeft 100 and a block of slots 7 to 13, with the head at slot 7 on x 102 and the tail at slot 13. The present lines see that 102 is greater than 100, put slot 13 and its shape at x 22, make 13 the head and 12 the tail. Under the new lines the same comparison leads to tailToHead, which places slot 13 at 102 minus 80, again 22, and before(13) gives 12. When the tail is slot 7, both forms wrap the new tail to 13.

For a leftward row with the same pitch and boardRight() equal to 579, a tail at x 499 has its right edge at 579. The present test is less than or equal, so the head slot moves to x 579 and becomes the tail. I keep that comparison exactly, and headToTail computes the same 579. With the tail at x 500 the edge is 580 and neither form moves anything. The strict comparison on the left side and the inclusive one on the right side are easy to confuse, so both stay in wrapRows where the board edges are known.

A row with a single slot deserves a check, because head and tail are then the same sprite. In tailToHead the new coordinates are computed from the head before place runs, just as the arguments of setLocation are computed before the call today. The slot therefore moves one pitch left of its old position, and before wraps from the only index back to itself. headToTail behaves the same way in the other direction.

In buildBoard and bringInRow the formula is boardLeft plus slotPitch times j minus the offset. layOut takes the left edge with the offset already subtracted and adds the pitch per slot, which yields the same integers. With boardLeft 100, pitch 80 and an offset of 30, slot 2 lands at 230 either way. The only difference is order: the row is positioned as a whole before frames, pictures, highlights and visibility are set. Each slot still gets its position before it is shown, so I expect no visible effect. No random draw moves either, since the offsets are already computed when the rows are laid out.

layOut deliberately does not touch headSlot and tailSlot. Resetting them there looks tempting, because slots laid out in index order always start with the first as head and the last as tail. But the row's bookkeeping is more than these two fields, and splitting it between the class and its callers would make the setup harder to follow. The comment on layOut says so. isRowFull likewise keeps its own loop that resets the reveal half-heights, since that is an effect of the question and clearRow does not share it.

A test should pin the observable contract through a headless run. After each call of moveRows and wrapRows, every placed shape of a row should have its slot's coordinates, and neighbouring slots from head to tail should stand one pitch apart. It should cover both directions, the wrap at each end of the block, and the exact edge values above. For fullness, a row with one hidden shape should make both isRowFull and clearRow return false, and a row with all shapes visible should make both return true.

@@ -12,6 +12,73 @@
 namespace {
 constexpr int32_t kTraySlideStep = 15;
 constexpr int32_t kRowGlideStep = 5;
+
+// One row's block of the slot and shape arrays. The functions below move a row's slots through it, so
+// that a placed shape always ends up exactly on its slot. It refers to the arrays and to the row
+// state, so it must not outlive them. Slot numbers are indices into the whole arrays.
+class RowBlock {
+public:
+    using Slots = std::array<Ref<SlotSprite>, ShapeCanvas::kMaxSlots>;
+    using Shapes = std::array<Ref<ShapeSprite>, ShapeCanvas::kMaxSlots>;
+
+    RowBlock(Slots& slots, Shapes& shapes, ShapeCanvas::RowState& row, int32_t slotsPerRow)
+        : m_slots(slots), m_shapes(shapes), m_row(row), m_first(row.firstSlot),
+          m_last(row.firstSlot + slotsPerRow - 1) {}
+
+    // Puts slot s and its placed shape at (x, y).
+    void place(int32_t s, int32_t x, int32_t y) const {
+        m_slots[s]->setLocation(x, y);
+        follow(s);
+    }
+    // Places the slots in index order, one pitch apart, the first one at left. The row's head and tail
+    // are the caller's to set.
+    void layOut(int32_t left, int32_t pitch, int32_t y) const {
+        for (int32_t s = m_first; s <= m_last; ++s)
+            place(s, left + pitch * (s - m_first), y);
+    }
+    void moveBy(int32_t dx, int32_t dy) const {
+        for (int32_t s = m_first; s <= m_last; ++s) {
+            m_slots[s]->moveBy(dx, dy);
+            follow(s);
+        }
+    }
+    // The tail slot goes one pitch to the left of the head and becomes the head; the slot before it
+    // is the new tail.
+    void tailToHead(int32_t pitch) const {
+        const SlotSprite* head = m_slots[m_row.headSlot].get();
+        const int32_t moved = m_row.tailSlot;
+        place(moved, head->getX() - pitch, head->getY());
+        m_row.headSlot = moved;
+        m_row.tailSlot = before(moved);
+    }
+    // The head slot goes one pitch to the right of the tail and becomes the tail; the slot after it
+    // is the new head.
+    void headToTail(int32_t pitch) const {
+        const SlotSprite* tail = m_slots[m_row.tailSlot].get();
+        const int32_t moved = m_row.headSlot;
+        place(moved, tail->getX() + pitch, tail->getY());
+        m_row.tailSlot = moved;
+        m_row.headSlot = after(moved);
+    }
+    // Whether every slot of the row has its shape placed.
+    bool isFull() const {
+        for (int32_t s = m_first; s <= m_last; ++s)
+            if (!m_shapes[s]->isVisible()) return false;
+        return true;
+    }
+
+private:
+    // The neighbouring slot numbers, wrapping at the two ends of the block.
+    int32_t before(int32_t s) const { return s - 1 < m_first ? m_last : s - 1; }
+    int32_t after(int32_t s) const { return s + 1 > m_last ? m_first : s + 1; }
+    void follow(int32_t s) const { m_shapes[s]->setLocation(m_slots[s]->getX(), m_slots[s]->getY()); }
+
+    Slots& m_slots;
+    Shapes& m_shapes;
+    ShapeCanvas::RowState& m_row;
+    int32_t m_first;
+    int32_t m_last;
+};
 } // namespace
 
 // ---- Level building ----
@@ -67,17 +134,15 @@
     m_slotBg->reloadImage();
     for (int32_t r = 0; r < m_rowCount; ++r) {
         RowState& row = m_rows[r];
+        // Slot j of a row sits j slot pitches right of boardLeft, minus that row's offset.
+        RowBlock(m_slots, m_placed, row, m_slotsPerRow)
+            .layOut(m_layout.boardLeft - offsets[r], m_layout.slotPitch, row.currentY);
         for (int32_t j = 0; j < m_slotsPerRow; ++j) {
             const int32_t s = row.firstSlot + j;
             SlotSprite* slot = m_slots[s].get();
-            // Slot j of a row sits j slot pitches right of boardLeft, minus that row's offset.
-            slot->setLocation(m_layout.boardLeft + m_layout.slotPitch * j - offsets[r], row.currentY);
             slot->setFrame(frames[s]);
             buildSlotPicture(slot);
             slot->setVisible(true);
-            // Each placed shape sits exactly on its slot; moveRows and wrapRows keep the pair
-            // together.
-            m_placed[s]->setLocation(slot->getX(), slot->getY());
         }
     }
     // The background sheet is released again after every slot picture is built, unless pictures
@@ -213,11 +278,7 @@
         }
         // A reversed row moves left at the same speed at which the others move right.
         const int32_t dx = row.reversed ? -speed : speed;
-        for (int32_t j = 0; j < m_slotsPerRow; ++j) {
-            const int32_t s = row.firstSlot + j;
-            m_slots[s]->moveBy(dx, dy);
-            m_placed[s]->setLocation(m_slots[s]->getX(), m_slots[s]->getY());
-        }
+        RowBlock(m_slots, m_placed, row, m_slotsPerRow).moveBy(dx, dy);
     }
 }
 
@@ -226,31 +287,15 @@
 void ShapeCanvas::wrapRows() {
     for (int32_t r = 0; r < m_rowCount; ++r) {
         RowState& row = m_rows[r];
-        const int32_t last = row.firstSlot + m_slotsPerRow - 1;
+        const RowBlock block(m_slots, m_placed, row, m_slotsPerRow);
         if (!row.reversed) {
-            SlotSprite* head = m_slots[row.headSlot].get();
-            // Once a rightward row's head slot has moved past boardLeft, the tail slot goes one
-            // pitch to its left and becomes the head. The new tail is the previous index, wrapping
-            // from firstSlot to the block's last slot.
-            if (head->getX() > m_layout.boardLeft) {
-                const int32_t moved = row.tailSlot;
-                m_slots[moved]->setLocation(head->getX() - m_layout.slotPitch, head->getY());
-                m_placed[moved]->setLocation(m_slots[moved]->getX(), m_slots[moved]->getY());
-                row.headSlot = moved;
-                row.tailSlot = moved - 1 < row.firstSlot ? last : moved - 1;
-            }
+            // A rightward row needs a new head once its head slot has moved past boardLeft.
+            if (m_slots[row.headSlot]->getX() > m_layout.boardLeft) block.tailToHead(m_layout.slotPitch);
         } else {
-            SlotSprite* tail = m_slots[row.tailSlot].get();
-            // Once a leftward row's tail slot has its right edge inside boardRight, the head slot
-            // goes one pitch to its right and becomes the tail. The new head is the next index,
-            // wrapping past the last slot back to firstSlot.
-            if (tail->getX() + m_layout.slotPitch <= m_layout.boardRight()) {
-                const int32_t moved = row.headSlot;
-                m_slots[moved]->setLocation(tail->getX() + m_layout.slotPitch, tail->getY());
-                m_placed[moved]->setLocation(m_slots[moved]->getX(), m_slots[moved]->getY());
-                row.tailSlot = moved;
-                row.headSlot = moved + 1 > last ? row.firstSlot : moved + 1;
-            }
+            // A leftward row needs a new tail once its tail slot has its right edge inside
+            // boardRight.
+            const int32_t tailEdge = m_slots[row.tailSlot]->getX() + m_layout.slotPitch;
+            if (tailEdge <= m_layout.boardRight()) block.headToTail(m_layout.slotPitch);
         }
     }
 }
@@ -361,9 +406,8 @@
     // The position is an index into m_rows, whose order clearRow and bringInRow change; it is not
     // a slot block.
     if (position < 0 || position >= m_rowCount) return false;
-    const RowState& row = m_rows[position];
-    for (int32_t s = row.firstSlot; s < row.firstSlot + m_slotsPerRow; ++s)
-        if (!m_placed[s]->isVisible()) return false;
+    RowState& row = m_rows[position];
+    if (!RowBlock(m_slots, m_placed, row, m_slotsPerRow).isFull()) return false;
     // Only for a full row are the placed shapes' reveal half-heights reset to 0.
     for (int32_t s = row.firstSlot; s < row.firstSlot + m_slotsPerRow; ++s)
         m_placed[s]->setRevealHalfHeight(0);
@@ -373,11 +417,7 @@
 bool ShapeCanvas::clearRow(int32_t p) {
     SyncGuard guard(this);
     if (p < 0 || p >= m_rowCount) return false;
-    {
-        const RowState& row = m_rows[p];
-        for (int32_t s = row.firstSlot; s < row.firstSlot + m_slotsPerRow; ++s)
-            if (!m_placed[s]->isVisible()) return false;
-    }
+    if (!RowBlock(m_slots, m_placed, m_rows[p], m_slotsPerRow).isFull()) return false;
     // The cleared row rises past each uncleared row directly above it. Each of those moves down
     // one index and targets one pitch lower, stopping at a cleared row or index 0. With row 0
     // cleared and p = 3, rows 1 and 2 become 2 and 3, and the cleared row lands at index 1.
@@ -451,12 +491,11 @@
     // A random offset staggers the new row like the rows built in buildBoard.
     const int32_t offset = m_random->nextInt(m_layout.slotPitch - 1);
     const int32_t below = m_layout.boardTop + m_rowCount * m_layout.rowPitch;
-    for (int32_t j = 0; j < m_slotsPerRow; ++j) {
-        const int32_t s = taken.firstSlot + j;
-        m_slots[s]->setLocation(m_layout.boardLeft + m_layout.slotPitch * j - offset, below);
+    RowBlock(m_slots, m_placed, taken, m_slotsPerRow)
+        .layOut(m_layout.boardLeft - offset, m_layout.slotPitch, below);
+    for (int32_t s = taken.firstSlot; s < taken.firstSlot + m_slotsPerRow; ++s) {
         m_slots[s]->setHighlighted(false);
         m_slots[s]->setVisible(true);
-        m_placed[s]->setLocation(m_slots[s]->getX(), m_slots[s]->getY());
     }
     // Every other row moves up one index with a target one pitch higher. The recycled row goes
     // last, starting just below the board and gliding up one pitch.
